Several edge cases of the library's exports go untested. A tool dialog that yields no window is never tried. The board information text is never requested with a buffer one byte short, or of exactly the size the export reports. EEPROM loads from a missing file, a file with another header, a file with too few values or a cancelled dialog are not checked either. The working-folder comparison can also pass when the folder could not be read. Please cover these cases, so that a regression in the exports' failure handling makes a test fail.

The weakest spot is the helper `CurrentFolder`. It calls `GetCurrentDirectory` and throws the result away, and its own comment admits that the zeroed buffer reads as an empty string if nothing is written. The helper exists so that a test can compare the folder before and after a run. If both reads fail, both strings are empty and the comparison succeeds without having compared anything.

The declaration of `GetCurrentDirectory` gives a clear way to tell the cases apart: it returns the copied length without the terminator, the size needed when the buffer is too small, and 0 on failure. So the helper can require a length above 0 and below `sizeof buffer`, which is 4096. Today a failed read gives an empty string and no complaint. With the two expectations, the same failed read gives the same empty string but marks the running test as failed.

I use `EXPECT_GT` and `EXPECT_LT` there, not the `ASSERT_` forms, because the helper returns a `std::string` and the fatal assertions only work in functions returning void. An alternative is to return the length as well and check it in each test, but that repeats the same two checks wherever the folder is compared. Keeping them in the helper covers every comparison that goes through it, and the signature stays the same.

The next gap concerns the tool windows. `FakeDialog` always returns a non-null handle, since it adds the number of recorded titles to 0x1000. However, the factory type is documented as returning null when the window could not be created, and `ToolWindowOpened` is documented as never taking a null window. An export that ignored this and registered the null window as open would be wrong in a way that `FakeDialog` cannot reveal.

I therefore want a second stand-in, `FailingDialog`, which records the title like `FakeDialog` but returns `nullptr`. Recording the title matters because it shows that the export really reached the dialog and did not give up earlier. Without it, a null result could just as well come from a refused board type or a pending driver error, and the test would pass for the wrong reason.

The return value alone is not enough either. If the library marked the tool as open with a null handle, the first request would still return null, and so would every later one. What separates the two behaviours is the library's own state, so I ask `IsToolWindowOpen` through a small helper, `ToolIsOpen`. That helper returns the boolean and not the handle, because returning the handle would hide exactly the state of being open with a null window.

The new tool case goes through three stages for the CPU and memory tools on type 8: no dialog registered, a dialog that fails, and a dialog that works. With `FailingDialog` registered, two requests must both return null and leave two identical titles in `g_titles`, which proves that the second request tried again. After the switch to `FakeDialog`, the third request returns a window, the tool counts as open, and `g_titles` holds three entries. I take two tools and not all of them because these two probably need nothing from the board beyond what the default rack offers.

The memory tool's reopening case can be sharpened with the same query. Just before `ToolWindowClosed(ToolWindow::Memory)`, the library should report the tool as open and hand out the handle stored in `first`. Just after it, the tool should no longer be open. At present the effect of closing is only inferred from the next request returning a different handle, switching the current family and recording a new title, so asking directly names the broken step if this ever goes wrong.

The board information export has a boundary worth pinning down. The loop first obtains `length` through a null buffer and then supplies a buffer of `length + 8` bytes. The header says the call returns 0 when the text fits into `*length` bytes, and otherwise returns 1 with `*length` set to the size needed. Eight spare bytes keep the test well away from that limit, so an off-by-one comparison in the export would go unnoticed in either direction.

Take a text of 200 characters as an example, for which `length` is 201. The present lines only try 209 bytes. The new lines first pass 200, which must return 1 and put 201 back into `told`, and then pass that 201 straight back, which must return 0. An export that demanded one byte more than it reports would pass today and fail at the second step. One that ignored the terminating zero would fail at the first.

The buffer for these two calls is `length + 1` bytes, filled with 'x'. After the exact-size call, the first zero must stand at index `length - 1`, which is 200 in the example, and the extra byte must still be 'x'. That shows that the export stays within the size it was given. I search a string built from the whole vector, because reading the buffer as a C string could run past its end if the export failed and wrote no zero. Between the two calls the buffer is filled with 'x' again, since nothing says what a refused call leaves in it.

For the EEPROM files, the check that ends just above the new case only covers a file with a line that is not hex. The results for a missing file, a wrong header, a wrong line count and a cancelled dialog should also come out of `LoadEepromValues` itself, not just be fed to `ShowEepromFileResult` by hand. Each bad file has just one defect, so that the order in which the loader checks things does not matter. The file with the other header, `[0042]`, still has three valid values, and the short one has the right header `[0041]` but only two values where three are asked for.

For the cancelled dialog I simply queue no answer, which I expect to behave as a cancel in the test environment, and the result must be `kEepromCancelled` with no box shown. For each of the other three, the load must return its own code, `ShowEepromFileResult` must return true, and exactly one box with the matching text must appear. The records are cleared between loading and reporting, so that only the box of the reporting step is counted. I do not check what `words` holds after a failed load, because the header makes no promise about it.

All of this stays in the test program, and no export has to change its behaviour for it. The expectations follow from the declared contracts and the results' own names, but one assumption still deserves a check: that a file with too few values is reported as a line count error and not as a value that is not hex. The constant's name and the short file's content make that the natural reading.

@@ -31,8 +31,11 @@
 // Reads the process working folder, so tests can check that a run leaves it unchanged.
 std::string CurrentFolder() {
   char buffer[4096] = {};
-  // The zeroed buffer reads as an empty string if nothing is written into it.
-  GetCurrentDirectory(sizeof buffer, buffer);
+  // A read that fails leaves the zeroed buffer empty, and two empty names would compare equal, so
+  // the read itself is checked: 0 is a failure, a larger size a buffer that is too small.
+  const DWORD length = GetCurrentDirectory(sizeof buffer, buffer);
+  EXPECT_GT(length, 0u) << "the working folder cannot be read";
+  EXPECT_LT(length, sizeof buffer) << "the working folder's name is too long";
   return buffer;
 }
 
@@ -51,6 +54,18 @@
 HWND FakeDialog(LPCSTR title) {
   g_titles.push_back(title);
   return reinterpret_cast<HWND>(uintptr_t(0x1000 + g_titles.size()));
+}
+
+// A tool dialog whose window cannot be created: the title is recorded, but no window comes back.
+HWND FailingDialog(LPCSTR title) {
+  g_titles.push_back(title);
+  return nullptr;
+}
+
+// Whether the library holds the tool open, whatever handle it keeps for it.
+bool ToolIsOpen(ToolWindow tool) {
+  HWND window = nullptr;
+  return IsToolWindowOpen(tool, &window);
 }
 
 // Resets the tool bookkeeping before each test: every tool window is marked closed, its dialog
@@ -193,12 +208,45 @@
   EXPECT_EQ(g_currentFamily, FamilyForType(8));
   EXPECT_EQ(g_titles, std::vector<std::string>{"TESSERA-4/486 - Memory informations"});
 
+  HWND held = nullptr;
+  EXPECT_TRUE(IsToolWindowOpen(ToolWindow::Memory, &held));
+  EXPECT_EQ(held, first);
   ToolWindowClosed(ToolWindow::Memory);
+  EXPECT_FALSE(ToolIsOpen(ToolWindow::Memory));
   // After the close, the next request opens a new window for type 2 and switches the current
   // family.
   EXPECT_NE(a_qjx_memory(2), first);
   EXPECT_EQ(g_currentFamily, FamilyForType(2));
   EXPECT_EQ(g_titles.back(), "Kora-DESK/2 - Memory informations");
+}
+
+// A tool whose dialog gives no window is not held open, so a later request tries again.
+TEST_F(ExportsTest, ToolWithoutAWindowStaysClosedUntilOneIsCreated) {
+  const struct {
+    ToolWindow tool;
+    HWND (*open)(DWORD type);
+    const char* title;
+  } cases[] = {{ToolWindow::Cpu, a_qjx_cpu, "TESSERA-4/486 - CPU information"},
+               {ToolWindow::Memory, a_qjx_memory, "TESSERA-4/486 - Memory informations"}};
+  qj8_select_card(0);
+  for (const auto& c : cases) {
+    g_titles.clear();
+    // No dialog is registered yet, so there is nothing to open.
+    EXPECT_EQ(c.open(8), nullptr) << c.title;
+    EXPECT_FALSE(ToolIsOpen(c.tool)) << c.title;
+
+    // Each request asks the dialog again as long as it gives no window.
+    SetToolDialogFactory(c.tool, FailingDialog);
+    EXPECT_EQ(c.open(8), nullptr) << c.title;
+    EXPECT_FALSE(ToolIsOpen(c.tool)) << c.title;
+    EXPECT_EQ(c.open(8), nullptr) << c.title;
+    EXPECT_EQ(g_titles, std::vector<std::string>(2, c.title)) << c.title;
+
+    SetToolDialogFactory(c.tool, FakeDialog);
+    EXPECT_NE(c.open(8), nullptr) << c.title;
+    EXPECT_TRUE(ToolIsOpen(c.tool)) << c.title;
+    EXPECT_EQ(g_titles.size(), 3u) << c.title;
+  }
 }
 
 TEST_F(ExportsTest, PendingDriverErrorKeepsTheToolClosed) {
@@ -246,6 +294,16 @@
     // A null buffer returns 1 and stores the needed size, which counts the terminating zero.
     EXPECT_EQ(a_qjx_get_board_info_string(c.board, c.type, &length, nullptr), 1) << c.type;
     ASSERT_GT(length, 1u) << c.type;
+    // One byte less has no room for the terminating zero: the call fails and tells the size again.
+    std::vector<char> exact(length + 1, 'x');
+    DWORD told = length - 1;
+    EXPECT_EQ(a_qjx_get_board_info_string(c.board, c.type, &told, exact.data()), 1) << c.type;
+    EXPECT_EQ(told, length) << c.type;
+    // The told size is enough: the zero takes its last byte and the byte behind it is left alone.
+    exact.assign(length + 1, 'x');
+    EXPECT_EQ(a_qjx_get_board_info_string(c.board, c.type, &told, exact.data()), 0) << c.type;
+    EXPECT_EQ(std::string(exact.begin(), exact.end()).find('\0'), length - 1) << c.type;
+    EXPECT_EQ(exact.back(), 'x') << c.type;
     // The buffer is 8 bytes larger than needed and pre-filled with 'x', so the zero-filled tail
     // can be seen.
     std::vector<char> buffer(length + 8, 'x');
@@ -387,6 +445,42 @@
   EXPECT_EQ(plat::MessageBoxRecords()[0].text, "This file is not a correct EEPROM file for this module.");
 }
 
+// Each of these loads fails for one reason only and comes back with the result for it.
+TEST_F(ExportsTest, EepromLoadsThatFailTellTheirCause) {
+  constexpr auto kNotForThisModule = "This file is not a correct EEPROM file for this module.";
+  std::vector<WORD> words(3, 0);
+  char path[MAX_PATH] = {};
+  // No answer is queued, so the dialog is cancelled, which is not reported.
+  const WORD cancelled = LoadEepromValues(3, words.data(), "[0041]", "", path);
+  EXPECT_EQ(cancelled, ytn1::kEepromCancelled);
+  plat::ClearMessageBoxRecords();
+  EXPECT_FALSE(ShowEepromFileResult(cancelled));
+  EXPECT_TRUE(BoxTexts().empty());
+
+  const std::string folder = mirt_test::MakeTempDir("eepbad");
+  const struct {
+    std::string file;
+    WORD result;
+    const char* text;
+  } cases[] = {
+      {folder + "/missing.eep", ytn1::kEepromNoFile, "EEPROM file Error."},
+      {mirt_test::WriteFile(folder + "/other.eep", "[0042]\r\n0001\r\n0002\r\n0003\r\n"),
+       ytn1::kEepromWrongHeader, kNotForThisModule},
+      // Two of the three words asked for.
+      {mirt_test::WriteFile(folder + "/short.eep", "[0041]\r\n0001\r\n0002\r\n"),
+       ytn1::kEepromWrongLineCount, kNotForThisModule},
+  };
+  for (const auto& c : cases) {
+    path[0] = '\0';
+    ytn1::PushFileAnswer(c.file);
+    const WORD result = LoadEepromValues(3, words.data(), "[0041]", "", path);
+    EXPECT_EQ(result, c.result) << c.file;
+    plat::ClearMessageBoxRecords();
+    EXPECT_TRUE(ShowEepromFileResult(result)) << c.file;
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.text}) << c.file;
+  }
+}
+
 TEST_F(ExportsTest, ModuleDeviceDriverInstallation) {
   qj8_select_card(0);
   mirt_test::WriteFile(dir + "/QJ8D0000.LIB", "KALVEN-SIM-PROGRAM\nrole=mdd\nprogram=4FF\nprocedures=3\n");
